After a failed login redirect, the browser page treats every cause alike: one success flag picks the wording and the icon. Somebody who cancelled, reopened an old tab or landed on a page from another attempt learns nothing there about the cause.

On failure, the page should also state the reason in one short, translatable sentence. It should tell apart a refused or cancelled sign-in, any other reported error, no sign-in running, a redirect from a different sign-in, and a missing code. When a redirect counts as successful, and the existing heading, instruction and icon, must stay as they are. No parameter text may appear in the page.

callbackPageBody() reduces the whole redirect to one bool. success requires that there is no "error" parameter, that there is a "code", that expectedState is not null, and that "state" equals *expectedState. When it is false, the information about which of these conditions failed is gone. The title and the icon both depend on success alone, so the page cannot say why the sign-in stopped, even though the function had the answer a moment earlier.

The causes mean different things to the person reading the page. An "error" of access_denied is the standard OAuth code for a refusal by the user or the server, so nothing is broken. A null expectedState means that no sign-in is running, which probably happens when somebody reloads an old tab. A differing "state" points to another attempt, and a missing "code" means that the answer is incomplete. I want one fixed sentence for each of these cases, plus a general one for any other error value.

I replace the combined condition with judgeRedirect(), which returns a CallbackOutcome, and derive success from that value. The alternative is to leave the bool alone and work out the reason separately further down. That would put the same conditions in two places, and a later change to one of them could produce a page with a success heading and a failure reason. With a single judgement, the heading, the icon and the reason cannot contradict each other.

The order of the tests matters. "error" comes first, because today it already wins over a "code" that arrives with it. Next comes the null test of expectedState, which has to precede the comparison that reads through the pointer. Then the states are compared, and the "code" is looked for last. Success remains only when all four tests pass, so exactly the same redirects succeed as under the present expression. A reported error also keeps its own reason when no sign-in is running, because the sentence describes what this redirect says.

Two inputs show the difference. With error=access_denied and a null expectedState, success is false today and the page holds the failure title, the error icon and one paragraph. Afterwards it holds the same three things, followed by "The sign-in was cancelled or not permitted." With code=c and state=old while *expectedState is "s", success is also false today and the markup is identical to the first case. Afterwards its extra paragraph reads "This page does not belong to the sign-in that is running."

A few edge cases follow from the lookup rules. A redirect without any "state" yields an empty string, which differs from any non-empty expected value, so it gets the sentence about not belonging to the running sign-in, and that is accurate. An empty "error" parameter still counts as an error, because contains() decides and not the value, and it gets the general sentence. The comparison with access_denied is exact, so an unfamiliar spelling also falls through to the general sentence and never to success.

The rule that nothing from the parameters is written into the page has to survive this. It would be tempting to print the server's own error text, but that would put foreign, untranslated wording into our page. The parameters therefore only select among fixed sentences. Those sentences go through QCoreApplication::translate() with the context that callbackPageBody() already defines, and through toHtmlEscaped() as the existing text does, because a translation may contain characters that matter in HTML. I extend the comment at the top of the file so that it mentions this selection.

The reason goes after the existing paragraph, inside main, and not into the heading or the instruction. That keeps the established wording intact and gives the new sentence a place of its own. It needs one style rule, p.reason, which adds spacing and a thin line in the --border colour, so it follows light and dark mode. The general p rule still supplies its text colour and size. The style sheet is shared, so the success page carries this unused rule too, but its visible content does not change because failureReason() returns an empty string there and the paragraph is left out.

The tests already call the function with a plain {"error", "e"} and with a matching code and state, and both calls keep their meaning. New cases should pin down one sentence per failure cause, the absence of a reason paragraph on success, and the precedence of "error" when a valid code and state come with it. One more useful case passes markup as the error value and checks that the general sentence appears while the value itself does not.

@@ -2,13 +2,59 @@
  * Builds the page that the browser shows after the login redirect, as one text that carries its
  * own icon, font and style. callbackPageBody() judges the redirect's parameters, picks icon and
  * wording and joins the fixed pieces. The pieces are cut in the middle of tags and data URIs, so
- * they fit together only in that order. Nothing from the parameters is written into the page.
+ * they fit together only in that order. Nothing from the parameters is written into the page;
+ * after a failure they only select which of the fixed reasons it gives.
  */
 #include "auth/callbackpage.h"
 
 #include <QCoreApplication>
 
 namespace Instora::Auth {
+
+namespace {
+
+// What one redirect says about the sign-in. Everything but Success is shown as a failure.
+enum class CallbackOutcome { Success, NotPermitted, OtherError, NotRunning, OtherSignIn, NoCode };
+
+// An "error" wins even if a code came along, and expectedState is tested before it is read.
+CallbackOutcome judgeRedirect(const QVariantMap &parameters, const QString *expectedState)
+{
+    if (parameters.contains(QStringLiteral("error"))) {
+        const QString error = parameters.value(QStringLiteral("error")).toString();
+        return error == QLatin1String("access_denied") ? CallbackOutcome::NotPermitted
+                                                       : CallbackOutcome::OtherError;
+    }
+    if (!expectedState)
+        return CallbackOutcome::NotRunning;
+    if (parameters.value(QStringLiteral("state")).toString() != *expectedState)
+        return CallbackOutcome::OtherSignIn;
+    if (!parameters.contains(QStringLiteral("code")))
+        return CallbackOutcome::NoCode;
+    return CallbackOutcome::Success;
+}
+
+// One sentence on why the sign-in stopped, not yet escaped for HTML; empty after a success.
+QString failureReason(CallbackOutcome outcome, const char *context)
+{
+    switch (outcome) {
+    case CallbackOutcome::Success:
+        break;
+    case CallbackOutcome::NotPermitted:
+        return QCoreApplication::translate(context, "The sign-in was cancelled or not permitted.");
+    case CallbackOutcome::OtherError:
+        return QCoreApplication::translate(context, "The sign-in service reported an error.");
+    case CallbackOutcome::NotRunning:
+        return QCoreApplication::translate(context, "No sign-in is running at the moment.");
+    case CallbackOutcome::OtherSignIn:
+        return QCoreApplication::translate(
+            context, "This page does not belong to the sign-in that is running.");
+    case CallbackOutcome::NoCode:
+        return QCoreApplication::translate(context, "The sign-in service sent an incomplete answer.");
+    }
+    return QString();
+}
+
+} // namespace
 
 const char scCallbackFaviconStart[] =
     "<link rel=\"icon\" type=\"image/x-icon\" href=\"data:image/x-icon;base64,";
@@ -39,6 +85,7 @@
     "h1{font-weight:600;font-size:24px;line-height:1.2;"
     "font-family:\"Titillium Web\",Inter,system-ui,sans-serif;margin-bottom:8px;}\n"
     "p{color:var(--text-2);font-size:15px;}\n"
+    "p.reason{margin-top:16px;padding-top:16px;border-top:1px solid var(--border);}\n"
     "</style>\n<main role=\"status\">\n";
 
 // Drawn in the --success variable of the style above, so it follows the light or dark colours.
@@ -54,12 +101,10 @@
 
 QString callbackPageBody(const QVariantMap &parameters, const QString *expectedState)
 {
-    // An "error" wins even if a code came along, and expectedState is tested before it is read.
     // Success here covers the redirect only: the code is exchanged for tokens afterwards, which
     // can still fail.
-    const bool success = !parameters.contains(QStringLiteral("error"))
-                         && parameters.contains(QStringLiteral("code")) && expectedState
-                         && parameters.value(QStringLiteral("state")).toString() == *expectedState;
+    const CallbackOutcome outcome = judgeRedirect(parameters, expectedState);
+    const bool success = outcome == CallbackOutcome::Success;
 
     const char *context = "Instora::Auth::CallbackPage";
     const QString title = success
@@ -81,7 +126,13 @@
     page += QLatin1String(scCallbackPageStart);
     page += QLatin1String(success ? scCallbackSuccessIcon : scCallbackErrorIcon);
     page += QStringLiteral("<h1>") + title.toHtmlEscaped() + QStringLiteral("</h1>\n<p>");
-    page += text.toHtmlEscaped() + QStringLiteral("</p>\n</main>");
+    page += text.toHtmlEscaped() + QStringLiteral("</p>\n");
+    const QString reason = failureReason(outcome, context);
+    if (!reason.isEmpty()) {
+        page += QStringLiteral("<p class=\"reason\">") + reason.toHtmlEscaped()
+                + QStringLiteral("</p>\n");
+    }
+    page += QStringLiteral("</main>");
     return page;
 }
 
